When a user's stored "CertificateDate" text holds fewer than sixteen dates, loading the user gives wrong certificate dates. The last date in the text is repeated for each later slot that is marked as earned, so those certificates show a day that belongs to another one, and the next save stores the wrong days for good. An earned slot whose date is missing from the text should load as 0, just as one with an unreadable date does today. Complete texts must load as they do now, and the saved text must keep its present form.

The fault is in how LoadUser walks the "CertificateDate" text. It keeps a view called rest, which is meant to start at the field of the slot being handled. For an earned slot it scans a number from a copy of rest, and after every slot it looks for the next colon and moves rest past it. When there is no further colon, rest is simply not moved.

That last case is harmless only at the sixteenth slot, because the loop ends there. In a shorter text, rest stays on the last field for every remaining slot. Each later slot that is marked as earned then scans that same field again, and the scan succeeds because the field holds a perfectly good number. The loop has no way to tell "this slot's field" from "the field I was already on".

Take the text "859891:859924" with slots 0, 1 and 5 earned. Under the present lines, slot 0 reads 859891 and rest moves on to "859924". Slot 1 reads 859924 and finds no colon, so rest stays where it is. Slots 2, 3 and 4 are not earned and change nothing. Slot 5 scans "859924" again and takes slot 1's date. The wanted result is 859891, 859924 and 0 for these three slots.

The repeated date does not stay in memory only. WriteUser writes all sixteen numbers, zeros included, so the next save turns the short text into a complete one with slot 5 carrying 859924. From then on nothing in the store shows that the date was made up. StampCertificate also keeps a date that a slot already holds, so a later stamp does not correct it either.

The right value for a missing date follows from what the code already does with a bad one. The present comment says that an unreadable date leaves the slot at 0, and the scan result goes through value_or(0). A field that is absent carries no more information than one that cannot be read, so it should give the same answer. I considered keeping some non-zero placeholder so that the slot still counts as earned, but a slot is meant to hold either 0 or a real date code, and a placeholder would be one more invented date.

This choice has a cost. A slot that loads as 0 counts as not earned, so the save that follows should no longer mark it in the "Certificate" text. That is already the outcome for an unreadable date, and I prefer one consistent rule to a certificate with somebody else's day on it. Recovering a date that the store no longer holds is not possible here.

The smallest repair is an else branch that empties rest when no colon is found. It would give the right numbers, because scanning an empty text fails. But it leaves the end of the text expressed as an empty view, which also stands for an empty last field, and the next reader has to work out that both happen to lead to 0. I prefer to make running out of fields a state of its own, so that the loop can stop there.

So I put the stepping into TakeDateField. It works on an optional view: as long as the optional holds a value there is a field to take, even an empty one, and taking the last field resets it. The caller gets the field without its separator, or nullopt when the text has run out. This means the number scan sees one field and nothing behind it, so the scan needs no copy of the remaining text any more.

ReadCertificateDates then does what the loop in LoadUser does now, slot by slot. It takes a field for each slot whether or not the slot is earned, because the position of a date is only known by counting, and it scans the field only for earned slots. When no field is left it returns. The slots it has not reached keep what they held, which is 0, because LoadUser clears the whole array just before. I state that requirement in the comment, since the function depends on it.

Passing the bare field instead of the whole remainder does not change any number that is read correctly today. ScanInt32 reads the way "%d" does, so it stops at a colon or at the end of the text alike. For "859891::859924" the second field is empty: today the scan starts at a colon and fails, afterwards it starts on an empty text and fails, and both give 0. A trailing colon, as in "859891:", leaves an empty second field that also gives 0 before and after. Fields beyond the sixteenth are ignored in both versions because the loop runs over the slots.

An entirely absent "CertificateDate" entry arrives as the empty text. Today the scan fails for every earned slot and all of them are 0. With the new reader the first field is empty and fails, and the text has then run out, so the result is again 0 throughout. A text with a single date is the worst case today, since that one date goes to all earned slots; afterwards it belongs to slot 0 alone, and only if that slot is earned.

I also move the writing side into CertificateDateText and place it next to the reader, with the separator as one shared constant. The fault comes from the two sides having different ideas of how many fields there are, so the rule that every slot has a field should stand where both can be checked together. The text itself stays the same: sixteen decimal numbers with a colon between neighbours and none at either end. The number buffer still has sixteen bytes, and without the colon in the format it needs at most twelve.

The reader indexes the earned flags without a range test. That is safe because CertificateFlags builds its vector with kCertificateSlots elements, and LoadUser only calls the reader when the flags are present. I note this beside the vector, because somebody who changes its length there would otherwise not know that the date reader relies on it. The order of the store calls in LoadUser and WriteUser does not change, and neither do the entry names.

A test should store a valid "Certificate" text for several earned slots together with a date text that stops early, and expect the dates that are present in their own slots and 0 in the later ones. A second case with one date and a later slot earned pins the same rule at its extreme. A complete text with an empty field in the middle should still leave the following dates aligned, and saving a filled block and loading it again should return the same sixteen numbers. It is also worth comparing the written "CertificateDate" text literally, so that its form stays fixed.

@@ -4,7 +4,8 @@
  * WriteUser mirrors LoadUser entry by entry, and Save and SaveUser add the flush that WriteUser
  * leaves out. Most numbers are kept as stored; the switches, the mate heap size and the
  * certificates are normalised on the way in. The certificate helpers turn the earned slots into
- * checked text and back, and the dates travel in a separate entry.
+ * checked text and back. The dates travel in a separate entry with one field per slot; a date
+ * missing from a short text leaves its slot at 0 and is never taken from another slot's field.
  */
 #include "app/app_settings.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kMachineSection[] = "User";
+
+// Stands between the numbers of the "CertificateDate" text, one number for each slot.
+constexpr char kDateSeparator = ':';
 
 // Integrity scheme of the "Certificate" text. Character k (0, 1, 2) carries
 // the earned flags of slots 6k .. 6k+5 as bits 0 .. 5 (the third one's bits
@@ -57,6 +61,51 @@
   return std::string_view::npos;
 }
 
+// Takes the first field off the "CertificateDate" text in *rest and gives it without its
+// separator. Taking the last field resets *rest, and from then on the answer is nullopt. That
+// keeps a text that has run out distinct from one whose last field is empty.
+std::optional<std::string_view> TakeDateField(std::optional<std::string_view>* rest) {
+  if (!*rest) return std::nullopt;
+  const std::string_view text = **rest;
+  const size_t end = text.find(kDateSeparator);
+  if (end == std::string_view::npos) {
+    rest->reset();
+  } else {
+    *rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// Reads the dates of the earned slots from the "CertificateDate" text. The caller clears `slots`
+// first: a slot that is not earned, or whose field is missing because the text is short, is left
+// as it was. An unreadable date gives 0.
+void ReadCertificateDates(std::string_view text, const std::vector<bool>& earned,
+                          int (&slots)[AppSettings::kCertificateSlots]) {
+  std::optional<std::string_view> rest = text;
+  for (int slot = 0; slot < AppSettings::kCertificateSlots; ++slot) {
+    // Unearned slots take their field as well, which keeps dates and slots aligned.
+    std::optional<std::string_view> field = TakeDateField(&rest);
+    if (!field) return;
+    if (earned[static_cast<size_t>(slot)]) {
+      slots[slot] = kvs::platform::ScanInt32(&*field).value_or(0);
+    }
+  }
+}
+
+// The "CertificateDate" text of the slots. All sixteen numbers are written, zeros included,
+// because ReadCertificateDates finds a date by counting fields.
+std::string CertificateDateText(const int (&slots)[AppSettings::kCertificateSlots]) {
+  std::string text;
+  for (int slot = 0; slot < AppSettings::kCertificateSlots; ++slot) {
+    if (slot != 0) text += kDateSeparator;
+    // Eleven characters of a negative int and the terminator need 12 bytes.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", slots[slot]);
+    text += number;
+  }
+  return text;
+}
+
 int Bool(int value) { return value != 0 ? 1 : 0; }
 
 // Handed to the constructor as a callback, so the folder is worked out only when LoadUser finds
@@ -97,6 +146,7 @@
   }
   const std::optional<int32_t> check = kvs::platform::ParseInt32(text.substr(3));
   if (!check || *check != CertificateCheck(text)) return std::nullopt;
+  // Always one flag per slot: ReadCertificateDates indexes them without a range test.
   std::vector<bool> flags(AppSettings::kCertificateSlots);
   for (int slot = 0; slot < AppSettings::kCertificateSlots; ++slot) {
     // The same exclusive-or that masked the bits removes the mask. Slot 7, for example, is bit 1
@@ -202,19 +252,9 @@
   for (int& slot : certificates) slot = 0;
   if (std::optional<std::vector<bool>> flags =
           CertificateFlags(store_->GetProfileString(section, "Certificate", ""))) {
-    const std::string dates = store_->GetProfileString(section, "CertificateDate", "");
-    std::string_view rest = dates;
-    for (int slot = 0; slot < kCertificateSlots; ++slot) {
-      if ((*flags)[static_cast<size_t>(slot)]) {
-        std::string_view front = rest;
-        // Scanning works on a copy, so `rest` still starts at this slot's field when the colon is
-        // looked up. Unearned slots skip the scan but still step over their field, which keeps
-        // dates and slots aligned. An unreadable date leaves the slot at 0.
-        certificates[slot] = kvs::platform::ScanInt32(&front).value_or(0);
-      }
-      const size_t colon = rest.find(':');
-      if (colon != std::string_view::npos) rest.remove_prefix(colon + 1);
-    }
+    // An earned slot whose date is unreadable or missing from the text stays 0 too.
+    ReadCertificateDates(store_->GetProfileString(section, "CertificateDate", ""), *flags,
+                         certificates);
   }
 
   KifuFolder = store_->GetProfileString(section, "KifuFolder", "");
@@ -276,15 +316,8 @@
   ok = store_->WriteProfileString(section, "Sound", sound) && ok;
 
   ok = store_->WriteProfileString(section, "Certificate", CertificateText(certificates)) && ok;
-  std::string dates;
-  for (int slot = 0; slot < kCertificateSlots; ++slot) {
-    char number[16];
-    // All sixteen numbers are written, zeros included, because LoadUser finds a date by counting
-    // colons. A colon, eleven characters of a negative int and the terminator need 13 bytes.
-    std::snprintf(number, sizeof number, slot == 0 ? "%d" : ":%d", certificates[slot]);
-    dates += number;
-  }
-  ok = store_->WriteProfileString(section, "CertificateDate", dates) && ok;
+  ok = store_->WriteProfileString(section, "CertificateDate", CertificateDateText(certificates)) &&
+       ok;
   ok = store_->WriteProfileString(section, "KifuFolder", KifuFolder) && ok;
 
   // The per-mode records save here, in this order: kifuView, normalGame,
